The rules for setting up a new document are written twice in this file. Adopted documents from a restored session are built field by field, apart from the path that the other kinds share. The encoding, line ending and stamp are copied in two places, and so is the numbering. Taking the reference on the saved text is also spelled out twice. A new document field can easily be set for opened files and forgotten for restored ones. Please give these rules one home, used by each kind of document, with no difference for callers: same fields, numbers, listing, language and modified state.

I start from what makes a document today. `document_make` sets the buffer, takes a reference on the buffer's root as `saved_root`, assigns the number and optionally lists the document. `document_new`, `document_from_file`, `document_missing` and `document_read_only` call it and then fill in what their kind needs. `document_adopt` does not call it. It runs its own `new Document` and repeats most of the work.

The repetition covers several rules. The expression `documents_made.fetch_add(1) + 1` stands in both `document_make` and `document_adopt`. The copy of `encoding`, `line_ending` and `stamp` from a `File_Info` stands in both `document_from_file` and `document_adopt`. Nothing connects these copies, so a field that is later added to one of them is silently missing from the other. The result would be a restored document that differs from the same file opened fresh, which is hard to notice.

The reason for the second path is a real difference in ownership. An opened document takes a new reference on its buffer's root, whereas an adopted one receives `saved_root` with its reference already counted. If `document_adopt` simply called the present `document_make` and then overwrote `saved_root`, the reference taken there would never be released. So the shared maker has to know which of the two cases it is in before it touches the snapshot.

I could add parameters to `document_make`. It would then take the buffer, the snapshot, the path, the `has_path` flag, the file information, the language and the read-only flag. A call with seven positional arguments, several of them null or false, is easy to get wrong. I prefer a small struct, `Document_Spec`, whose defaults describe an untitled document. Each maker then sets only what distinguishes its kind, and `document_new` sets nothing but the buffer.

The snapshot field needs care, because null is a valid snapshot. In this program an empty text has a null root, so `saved_root` may be null and still mean something. Null therefore cannot stand for "no snapshot given". I make the field a `std::optional<const text::Node *>` and test `has_value()`, which separates an absent snapshot from the snapshot of an empty text.

Here is an example. A session restores a document that was saved empty and now holds the unsaved text "ab". `document_adopt` receives a buffer with a non-null root and a null `saved_root`. The present lines store the null, the two roots differ, and the document counts as modified. With the optional, `has_value()` is true, the null is stored again and the document is still modified. A plain pointer with null meaning "take the buffer's root" would make the two roots equal, and the unsaved "ab" would look saved.

A second example is an opened file. Suppose `documents_made` holds 4 and `document_from_file` gets the path "src/a.c". Today the document gets number 5, `has_path` true, the three fields from `info`, one more reference on the buffer's root, a place in `ws.documents` and the language that `language_for` answers. With the new lines each of these comes out the same. The path still comes from the argument, not from `info.path`, because the spec carries the path separately from the file information.

That separation matters for `has_path` too. `document_from_file` and `document_missing` set it to true whatever the path holds, `document_adopt` sets it only when `info.path` is not empty, and `document_read_only` leaves it false although it stores a name in `path`. I cannot derive the flag from the path without changing one of these cases. It stays an explicit field, and each maker states its own rule.

The `info` field is a pointer that is null when no file was read. I could use a `File_Info` by value and always copy from it, but then an untitled document would take its encoding and line ending from the defaults of `File_Info` instead of those of `Document`. They probably agree, yet I see no reason to depend on that. With a null pointer the `Document` defaults stay in force, as they do now.

Whether a document is listed is a separate `listed` argument today, and the only call that passes false is the one in `document_read_only`. The workspace's own rule is that every document except a read-only one is listed. I therefore let `document_make` decide from `read_only`. This leaves no way to ask for a listed read-only document or an unlisted untitled one by mistake.

`set_language` is called by three makers, each time as one of the last steps of construction. With the language in the spec, `document_make` can store it and create the parse state itself, so the helper has no purpose left. A null language creates no parse state, as before, and that covers `document_new` and `document_missing`. One order does change: an opened document now enters the list after its parse state is created, which is the order `document_adopt` already uses. `syntax::create` receives only the language, the buffer and the wake callback, so it has no access to the list.

The remaining copy of the snapshot rule is in `document_set_text`, which retains the new root, releases the old snapshot and stores the new one. That is the same rule as in `document_make`, except that a fresh document has no old snapshot. I put it in `take_saved_root` and use it in both places. For a fresh document it releases null. That has to be harmless already, because `document_set_text` releases a null `saved_root` today when it fills a document that started empty. The helper retains before it releases, so it is also safe when both pointers name the same node.

Lifetimes are simple. The spec holds a `string_view` and a pointer to the caller's `File_Info`, and both are read only while `document_make` runs. The document gets its own `std::string` for the path. Two comments have to follow the code: the one at the top of the file, which says that adopted documents are the exception, and the one above `document_adopt`, which says that it retains nothing, unlike `document_make`.

The public signatures stay as they are, so the session restore code that calls `document_adopt` compiles unchanged. A test should pin the ownership rule: adopting a buffer must not raise the reference count of the given `saved_root`, while `document_new` on a non-empty text must add one reference to its buffer's root. It should also adopt a null snapshot with a non-empty buffer and expect the document to be modified. Finally, it should check that a read-only document stays out of `ws.documents` and that numbers rise by one across the different kinds.

@@ -1,7 +1,8 @@
 /*
  * Makes, names, looks up and frees the documents of a workspace, and answers questions about the
- * tabs that show them. New documents pass through one maker that takes a reference on the buffer's
- * root as the saved snapshot; an adopted one brings that reference along. Whether a document is
+ * tabs that show them. Every document, an adopted one included, is put together by one maker from a
+ * description of its kind. The maker takes a reference on the buffer's root as the saved snapshot,
+ * unless the description brings a snapshot with its reference along. Whether a document is
  * modified is then only a matter of comparing the two roots. Freeing unlists the document first,
  * lets its helpers and background jobs go next, and gives up the snapshot and the buffer last.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "syntax/syntax.h"
 #include "text/buffer.h"
@@ -24,26 +26,55 @@
 
 namespace {
 
-// Saved and current root start as the same node, so a new document counts as unmodified until its
-// first edit.
-Document *document_make(Workspace &ws, text::Buffer *buffer, bool listed) {
+// What tells one kind of new document from another. The defaults describe an untitled document, so
+// each maker sets only what its kind has besides. `document_make` keeps no view or pointer into
+// the caller's `path` and `info`.
+struct Document_Spec {
+  text::Buffer *buffer = nullptr;  // the document takes it over
+  // The snapshot that counts as saved; its reference passes to the document. Without a value the
+  // buffer's own root is taken. A null pointer is a value too: the snapshot of an empty text.
+  std::optional<const text::Node *> saved_root;
+  std::string_view path;                  // the file, or the display name of a read-only document
+  bool has_path = false;                  // `path` stands for a file, even when it is empty
+  const text::File_Info *info = nullptr;  // what reading the file found, null when none was read
+  syntax::Language *language = nullptr;   // null for plain text
+  bool read_only = false;                 // also keeps the document out of the workspace's list
+};
+
+// Counts the buffer's current text as saved. The snapshot needs its own reference: an edit gives
+// the buffer another root, and `document_free` releases this one.
+void take_saved_root(Document *doc) {
+  const text::Node *root = doc->buffer->root;
+  // Retained first, as the old snapshot may be the same node.
+  text::retain(root);
+  text::release(doc->saved_root);
+  doc->saved_root = root;
+}
+
+// Without a snapshot in `spec`, saved and current root start as the same node, so the document
+// counts as unmodified until its first edit.
+Document *document_make(Workspace &ws, const Document_Spec &spec) {
   auto *doc = new Document;
-  doc->buffer = buffer;
-  doc->saved_root = buffer->root;
-  // The snapshot needs its own reference: an edit gives the buffer another root, and
-  // `document_free` releases this one.
-  text::retain(doc->saved_root);
   doc->number = documents_made.fetch_add(1) + 1;
-  if (listed)
+  doc->buffer = spec.buffer;
+  if (spec.saved_root.has_value())
+    doc->saved_root = *spec.saved_root;  // its reference comes with it
+  else
+    take_saved_root(doc);
+  doc->path = std::string(spec.path);
+  doc->has_path = spec.has_path;
+  doc->read_only = spec.read_only;
+  if (spec.info) {
+    doc->encoding = spec.info->encoding;
+    doc->line_ending = spec.info->line_ending;
+    doc->stamp = spec.info->stamp;
+  }
+  doc->language = spec.language;
+  if (doc->language)
+    doc->syntax = syntax::create(doc->language, doc->buffer, ws.wake, ws.wake_data);
+  if (!doc->read_only)
     ws.documents.push_back(doc);
   return doc;
-}
-
-// The language decided, its parse state.
-void set_language(Workspace &ws, Document *doc, syntax::Language *lang) {
-  doc->language = lang;
-  if (lang)
-    doc->syntax = syntax::create(lang, doc->buffer, ws.wake, ws.wake_data);
 }
 
 }
@@ -79,25 +110,27 @@
 }
 
 Document *document_new(Workspace &ws, std::string_view text) {
-  return document_make(ws, text::buffer_from_string(text), true);
+  Document_Spec spec;
+  spec.buffer = text::buffer_from_string(text);
+  return document_make(ws, spec);
 }
 
 Document *document_from_file(Workspace &ws, std::string_view path, text::Buffer *buffer, const text::File_Info &info) {
-  Document *doc = document_make(ws, buffer, true);
-  doc->path = std::string(path);
-  doc->encoding = info.encoding;
-  doc->line_ending = info.line_ending;
-  doc->stamp = info.stamp;
-  doc->has_path = true;
-  set_language(ws, doc, language_for(ws, path, first_line_of(buffer->root)));
-  return doc;
+  Document_Spec spec;
+  spec.buffer = buffer;
+  spec.path = path;
+  spec.has_path = true;
+  spec.info = &info;
+  spec.language = language_for(ws, path, first_line_of(buffer->root));
+  return document_make(ws, spec);
 }
 
 Document *document_missing(Workspace &ws, std::string_view path) {
-  Document *doc = document_make(ws, text::buffer_from_string(""), true);
-  doc->path = std::string(path);
-  doc->has_path = true;
-  return doc;
+  Document_Spec spec;
+  spec.buffer = text::buffer_from_string("");
+  spec.path = path;
+  spec.has_path = true;
+  return document_make(ws, spec);
 }
 
 // Not_Found is turned into success here, so callers can tell a real failure by the null document.
@@ -111,11 +144,12 @@
 }
 
 Document *document_read_only(Workspace &ws, std::string_view name) {
-  Document *doc = document_make(ws, text::buffer_from_string(""), false);
-  doc->path = std::string(name);
-  doc->read_only = true;
-  set_language(ws, doc, language_for(ws, name, ""));
-  return doc;
+  Document_Spec spec;
+  spec.buffer = text::buffer_from_string("");
+  spec.path = name;
+  spec.read_only = true;
+  spec.language = language_for(ws, name, "");
+  return document_make(ws, spec);
 }
 
 void document_free(Workspace &ws, Document *doc) {
@@ -140,22 +174,18 @@
   delete doc;
 }
 
-// Retains nothing, unlike `document_make`: one more reference would never be released. As
+// Hands the snapshot over with the reference it already has: one more would never be released. As
 // `saved_root` may differ from the buffer's root, an adopted document can start out modified.
 Document *document_adopt(Workspace &ws, text::Buffer *buffer, const text::File_Info &info, const text::Node *saved_root,
                          syntax::Language *language) {
-  auto *doc = new Document;
-  doc->buffer = buffer;
-  doc->saved_root = saved_root;  // its reference comes with it
-  doc->number = documents_made.fetch_add(1) + 1;
-  doc->path = info.path;
-  doc->encoding = info.encoding;
-  doc->line_ending = info.line_ending;
-  doc->stamp = info.stamp;
-  doc->has_path = !info.path.empty();
-  set_language(ws, doc, language);
-  ws.documents.push_back(doc);
-  return doc;
+  Document_Spec spec;
+  spec.buffer = buffer;
+  spec.saved_root = saved_root;
+  spec.path = info.path;
+  spec.has_path = !info.path.empty();
+  spec.info = &info;
+  spec.language = language;
+  return document_make(ws, spec);
 }
 
 void document_set_text(Document *doc, std::string_view text) {
@@ -166,9 +196,7 @@
   if (length == int64_t(text.size()) && text::to_string(b->root) == text)
     return;
   text::replace(b, 0, length, text);
-  text::retain(b->root);
-  text::release(doc->saved_root);
-  doc->saved_root = b->root;
+  take_saved_root(doc);
 }
 
 // Cleaning asks the file system about each candidate, so the cost grows with the open documents.
